Dialogs are not placed sensibly. One that belongs to the main window is centred on it even when that puts it largely off the screen, and one that does not always opens on the primary monitor. A dragged dialog is back at the centre next time, and a shrinking screen can strand an open one while the main window is disabled.

Dialogs should open inside the work area of a monitor, follow the main window's monitor, and reopen where the user dragged that kind, until the program ends. An open one should return to view when the screen changes or it is asked for again. The window menu needs a "Centre" command that forgets the dragged place.

CreateDialogFrame computes the position once, from one of two rectangles. For an owned frame with a living main window it takes GetWindowRect of that window, otherwise it takes SPI_GETWORKAREA. It then centres the dialog in that rectangle and passes x and y straight to CreateWindowExW. Nothing compares the result with the screen, and nothing in FrameProc reacts to the screen changing.

The first problem is the main window near an edge. Suppose a single monitor has the work area 0,0 to 1920,1040, and the main window is at 1700,100 and is 800 by 600. A dialog with an outer size of 440 by 200 gets x = 1700 + (800 - 440) / 2 = 1880 and y = 100 + (600 - 200) / 2 = 300. Only 40 pixels of its width are on the screen, and the main window is disabled while the dialog is open, so the user has to hunt for it.

The second problem is the other branch. SPI_GETWORKAREA always describes the primary monitor, so a frame with owned set to false opens there even if the main window is on a second monitor. A minimised main window is a related case: GetWindowRect then gives coordinates far off the screen, and an owned dialog would be centred on those.

The third problem is that the position is recomputed from nothing each time. Someone who drags the Kick dialog aside to keep the player list readable has to do so again for every player. OpenDialog holds the window, its kind and its handler, but no position.

I want one notion of the centred place and to express everything else relative to it. CentredPlace yields that point: on the main window if the frame is owned and the main window is not minimised, and otherwise in the work area of the main window's monitor. The primary monitor is used only when there is no main window. On a single monitor that gives an unowned frame the same rectangle as today, so its centred position should not change there.

For a dragged dialog I store the distance from the centred place, not screen coordinates. Absolute coordinates would be simpler, but an owned dialog would then stay behind when the main window moves, which contradicts centring it on that window in the first place. With the distance, the dialog keeps its relation to the main window, and for an unowned frame it keeps its relation to the work area.

The numbers for that are easy to follow. With the main window at 100,100 and 800 by 600, the same 440 by 200 dialog is centred at 280,300. If the user drags it to 700,150, the stored distance is 420,-150. If the main window is later at 200,200, the centred place is 380,400 and the dialog opens at 800,250. Today it opens at 380,400 regardless of the drag.

The last step is always FitToWorkArea. It picks the monitor that the wanted rectangle overlaps most or is nearest to, pulls the right and bottom edges in, and then checks the left and top. That order matters for a dialog larger than the work area, because the caption and its close box's row must stay reachable at the top. In the first example 1880 + 440 is 2320, which exceeds 1920, so x becomes 1480 and y stays 300.

The store is a std::map keyed by DialogKind, not an array sized from the last enumerator. An array would silently be too small once somebody appends a kind to the enum in the header. The map also makes forgetting a place a plain erase. It lives only in memory: writing it to the settings would touch a saved format for little benefit, and a monitor layout may well differ at the next start.

A drag has to be told apart from a mere click on the caption, which may also run the sizing loop. WM_ENTERSIZEMOVE therefore notes where the window is, and WM_EXITSIZEMOVE records a distance only if the corner has moved. Otherwise a click on a dialog that had been pulled in from an edge would pin it to that corrected place. A drag cancelled with Escape ends where it began, so it is not recorded either. Both messages must still reach FollowModalLoop, since the network tick depends on it during modal loops, so each new case calls it before it breaks.

For an open dialog, WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA both lead to KeepOnScreen. I handle both because the work area may only be updated after the resolution message. KeepOnScreen moves the window only if the fitted place differs, and it does not touch the stored distance, because the user did not make that move. The branch that brings an already open dialog to the front calls it too: a request to open a dialog is a request to see it, even if it was dragged half off the edge.

Remembering a place calls for a way to forget it. I append "Centre" to the window's system menu, because every frame has WS_SYSMENU and no dialog needs to give up layout space. The command identifier is a multiple of 16 and below the SC_ range, since Windows uses the low four bits of wParam in WM_SYSCOMMAND and they have to be masked off. Choosing the command erases the entry for that kind and moves the dialog to its opening place, which is still fitted to the work area. Other system commands continue to DefWindowProcW.

The new FrameProc paths that read g_open test that g_open.window is this window, because the frame procedure also runs during creation, before the slot is filled. The aggregate assignment to g_open gains the owned flag and an empty start point, which the later calculations need after CreateDialogFrame has returned. No signature changes, so the dialogs call CreateDialogFrame exactly as before.

A test can drive all of this with messages. It should place the main window partly beyond the right edge and expect the whole dialog inside the work area. It should also send WM_ENTERSIZEMOVE, move the dialog, send WM_EXITSIZEMOVE, close and reopen it, and expect the same distance from the centred place, with another kind still centred. Sending the "Centre" command should restore the centre both at once and on the next opening. Finally, a dialog moved off the screen should return on WM_DISPLAYCHANGE.

@@ -1,10 +1,15 @@
 // The dialog frame window class and the helpers the dialogs share; see
 // dialog_common.h. Only one dialog is open at a time: the main window is
 // disabled while it is, so no menu can open a second one.
+//
+// A dialog opens centred, or where the user last dragged one of its kind
+// while the program runs, and always inside the work area of a monitor.
 #include "app/dialog_common.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <map>
 
 #include "app/dialogs.h"
 #include "app/keep_focus.h"
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr wchar_t kFrameClass[] = L"QuorvelDialog";
+
+// "Centre" in a dialog's system menu. Windows keeps the low four bits of a
+// system command for itself, and its own commands start at 0xF000.
+constexpr UINT kCentreCommand = 0x0010;
 
 struct OpenDialog {
   HWND window = nullptr;
@@ -34,14 +43,114 @@
   int defaultId = 0;
   DialogHandler handler = nullptr;
   FocusMemory focus{nullptr, nullptr, true};
+  bool owned = true;
+  POINT dragStart{};  // the window's corner when the user began to move it
 };
 OpenDialog g_open;
+
+// How far from its centred place the user last dragged a dialog of each
+// kind. A distance rather than a position, so that the dialog keeps its place
+// beside the main window when that has moved. Kinds never dragged are absent.
+std::map<DialogKind, POINT> g_draggedBy;
 
 bool IsPushButton(HWND window) {
   wchar_t cls[16] = {};
   if (!window || !GetClassNameW(window, cls, 16) || lstrcmpiW(cls, L"Button") != 0) return false;
   LONG type = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The part of the monitor that the taskbar leaves free.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT primary{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+  return primary;
+}
+
+// The corner of a dialog of this size centred on the main window when it is
+// owned, otherwise in the work area of the main window's monitor. A minimised
+// main window has no place on the screen to centre on.
+POINT CentredPlace(HWND mainWindow, bool owned, SIZE size) {
+  const bool haveMain = mainWindow && IsWindow(mainWindow);
+  RECT around{};
+  if (owned && haveMain && !IsIconic(mainWindow)) {
+    GetWindowRect(mainWindow, &around);
+  } else {
+    around = WorkArea(haveMain ? MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST)
+                               : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  }
+  return {around.left + ((around.right - around.left) - size.cx) / 2,
+          around.top + ((around.bottom - around.top) - size.cy) / 2};
+}
+
+// The nearest place that has the whole dialog inside a work area. The left
+// and top edges come last: of a dialog that is too large, the caption stays.
+POINT FitToWorkArea(POINT place, SIZE size) {
+  const RECT wanted{place.x, place.y, place.x + size.cx, place.y + size.cy};
+  const RECT area = WorkArea(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST));
+  if (place.x + size.cx > area.right) place.x = area.right - size.cx;
+  if (place.y + size.cy > area.bottom) place.y = area.bottom - size.cy;
+  if (place.x < area.left) place.x = area.left;
+  if (place.y < area.top) place.y = area.top;
+  return place;
+}
+
+POINT OpeningPlace(DialogKind kind, HWND mainWindow, bool owned, SIZE size) {
+  POINT place = CentredPlace(mainWindow, owned, size);
+  const auto dragged = g_draggedBy.find(kind);
+  if (dragged != g_draggedBy.end()) {
+    place.x += dragged->second.x;
+    place.y += dragged->second.y;
+  }
+  return FitToWorkArea(place, size);
+}
+
+void MoveDialog(HWND window, POINT place) {
+  SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a dialog that is partly or wholly off the screen back into view.
+void KeepOnScreen(HWND window) {
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) return;
+  const POINT place = FitToWorkArea({rect.left, rect.top}, SizeOf(rect));
+  if (place.x != rect.left || place.y != rect.top) MoveDialog(window, place);
+}
+
+void BeginDrag(HWND window) {
+  RECT rect{};
+  if (g_open.window != window || !GetWindowRect(window, &rect)) return;
+  g_open.dragStart = {rect.left, rect.top};
+}
+
+void EndDrag(HWND window) {
+  RECT rect{};
+  if (g_open.window != window || !GetWindowRect(window, &rect)) return;
+  // A click on the caption or a cancelled move is not a choice of place.
+  if (rect.left == g_open.dragStart.x && rect.top == g_open.dragStart.y) return;
+  const POINT centred = CentredPlace(g_open.mainWindow, g_open.owned, SizeOf(rect));
+  g_draggedBy[g_open.kind] = {rect.left - centred.x, rect.top - centred.y};
+}
+
+// Forgets where the user dragged this kind of dialog and centres it again.
+void CentreDialog(HWND window) {
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) return;
+  g_draggedBy.erase(g_open.kind);
+  MoveDialog(window, OpeningPlace(g_open.kind, g_open.mainWindow, g_open.owned, SizeOf(rect)));
+}
+
+void AddCentreCommand(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCentreCommand, L"Cen&tre");
 }
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,16 +174,35 @@
         return 0;
       }
       break;
+    case WM_ENTERSIZEMOVE:
+      BeginDrag(window);
+      FollowModalLoop(message);
+      break;
+    case WM_EXITSIZEMOVE:
+      EndDrag(window);
+      FollowModalLoop(message);
+      break;
     case WM_ENTERMENULOOP:
-    case WM_ENTERSIZEMOVE:
     case WM_EXITMENULOOP:
-    case WM_EXITSIZEMOVE:
     case WM_ENTERIDLE:
       FollowModalLoop(message);
       break;
     case WM_CLOSE:
       CloseDialog(window);
       return 0;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kCentreCommand && g_open.window == window) {
+        CentreDialog(window);
+        return 0;
+      }
+      break;
+    case WM_DISPLAYCHANGE:
+      KeepOnScreen(window);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or grew, or the new work area after a display change.
+      if (wParam == SPI_SETWORKAREA) KeepOnScreen(window);
+      break;
     case WM_PRINTCLIENT: {
       // Themed group boxes and option buttons paint their background by
       // asking the parent to print itself; DefWindowProc would leave it black.
@@ -111,6 +239,7 @@
 
 HWND CreateDialogFrame(HWND mainWindow, const DialogFrame& frame) {
   if (g_open.window) {
+    KeepOnScreen(g_open.window);
     SetForegroundWindow(g_open.window);
     return nullptr;
   }
@@ -122,23 +251,16 @@
   const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | (frame.owned ? 0 : WS_EX_APPWINDOW);
   RECT rect{0, 0, frame.clientWidth, frame.clientHeight};
   AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-
-  RECT around{};
-  if (frame.owned && mainWindow && IsWindow(mainWindow)) {
-    GetWindowRect(mainWindow, &around);
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
-  }
-  const int x = around.left + ((around.right - around.left) - width) / 2;
-  const int y = around.top + ((around.bottom - around.top) - height) / 2;
-
-  HWND window = CreateWindowExW(exStyle, kFrameClass, frame.title.c_str(), style, x, y, width,
-                                height, frame.owned ? mainWindow : nullptr, nullptr,
+  const SIZE size = SizeOf(rect);
+  const POINT place = OpeningPlace(frame.kind, mainWindow, frame.owned, size);
+
+  HWND window = CreateWindowExW(exStyle, kFrameClass, frame.title.c_str(), style, place.x, place.y,
+                                size.cx, size.cy, frame.owned ? mainWindow : nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
   if (!window) return nullptr;
-  g_open = {window, mainWindow, frame.kind, frame.defaultId, frame.handler, {nullptr, nullptr, true}};
+  AddCentreCommand(window);
+  g_open = {window,        mainWindow,  frame.kind, frame.defaultId,
+            frame.handler, {nullptr, nullptr, true}, frame.owned, {}};
   return window;
 }
 
